A failed check inside the code that answers a modal dialog returns while the dialog is still open. The modal call then never returns, and the test run stalls instead of reporting a failure. The opposite case is also wrong. When the expected dialog does not come up, its checks are silently skipped, and the waiting answer can act on a dialog of a later test. Every test that answers a modal dialog should end promptly and fail with a clear reason when the dialog is missing, is of another class or stays open. No existing check may be lost, and this behaviour should have tests of its own.

The tests drive blocking modal calls through OnNextModal. It allocates a QTimer that polls every 5 ms, waits for a visible modal window, stops itself, schedules its own deletion and runs the action on that window. Eight calls rely on it, from the tip of the day to the real message boxes. It works as long as every check in the action passes and the expected window comes up. Both ways of failing are badly served.

The first failure is a check inside the action. QVERIFY and QCOMPARE expand to a plain return, and here that return leaves only the lambda. The timer is stopped by then, so nobody presses a button any more. The dialog's event loop keeps running, and the modal call under test does not come back. QtTest does record the failed check, but the run then stalls until the library's own watchdog aborts the process, and the remaining tests are lost with it.

The opening screen shows this well. In the row that answers "OK", suppose the window title were not "Abertura". Under the present lines QCOMPARE returns from the lambda before the Click on OKBtn, and ShowIntroduction keeps waiting. The comparison of es.StopRequested is never reached. A one-word regression in a caption costs the whole run.

The second failure is a window that never appears. Nothing tells the test that the action did not run. In passwordCreationCancelledChangesNothing the comparison after the click expects the working password to be unchanged, and that also holds if the click opens no dialog at all. The test would therefore pass without having cancelled anything.

The timer also survives such a test. It has no parent and deletes itself only after it has acted, so it goes on polling and takes the first modal window of some later test. Most of the actions capture locals by reference, and those locals are gone by then. The symptom would appear in an unrelated test, either as a failed cast or as a crash, which is the hardest kind of failure to trace.

I want to tie the wait to a scope and make its result something the test can ask for. A class template, TModalAnswer, fits this: it holds the timer as a member, starts polling in its constructor and stops for good when it is destroyed. Since the modal call blocks inside the same scope, the object and everything its action captures outlive the window. The deleteLater call and the heap allocation are then no longer needed.

The template parameter is the class of the expected dialog. Every action but one starts with the same qobject_cast followed by a QVERIFY on the pointer. If the class does the cast, the action receives the right pointer type and those two lines go away at each place. The check itself stays: a window of another class gives its own outcome, which fails the test just as the null pointer does now. The password entry test that ignored its argument gains this check.

After the action returns, the class looks at whether the window is still visible. If it is not, the window counts as answered. If it is, the outcome is recorded as left open and the window is dismissed. For dismissal I prefer reject() on a QDialog to close(), because QMessageBox ignores a close event when it can detect no escape button, and the stall would return in exactly that case. For a modal widget that is no QDialog, close() is the only sensible choice.

With that in place the opening screen example ends differently. The title comparison still fails and is recorded. The class sees the window still visible, rejects it, and ShowIntroduction returns. The next statement is a QVERIFY2 on the outcome, which adds "the modal window was still open after the action" and leaves the test before es.StopRequested is compared. That order matters, because rejecting the screen counts as cancelling it and the flag would only mislead.

I considered reporting the outcome from the destructor, so that no test could forget to ask. That would put the message at the end of the scope, after other comparisons have already failed for the same reason, and it would make the class hard to test without failing the test that tests it. An explicit QVERIFY2 right after the modal call gives the cause first and carries the line of the call it belongs to. The price is one more line per use, which I accept.

Two places need care with that explicit check. In the tip of the day test it sits inside the start lambda, so it leaves only start, and the comment there has to say so. In the message box test the hook is cleared by hand, so the check must come after the call that clears it; otherwise a failing row would leave a hook behind that refers to a dead local. Two tests already use the name answer for something else, so their objects need other names. The comments that mention OnNextModal have to change with it.

The passing path should stay as it is. The interval remains 5 ms, the timer still stops before the action runs, and only the first visible modal window is handled. The actions keep their remaining checks and clicks in the same order. Each of them already has to close its window today, because the modal call would not return otherwise, so demanding this explicitly should break no row that passes now. The buttons and the Escape key are handled synchronously, so the window is hidden by the time the action ends.

The new behaviour deserves tests, since every modal test leans on it. The first should show a message box with two buttons of the same role, which therefore has no escape button, and an action that does nothing. exec() has to return, the action must have run once, no button may count as clicked, and the outcome must be left open. Had I used close(), this test would stall, so it pins down the choice of reject().

The second test should show a plain QDialog where a QMessageBox is expected: the action must not run, and exec() must give Rejected. The third should let an object go out of scope with no window shown, check that its outcome says so, and then run another dialog with an answer of its own. That dialog must be accepted and the earlier action must stay unused. This is the case in which the present timer would still be polling and could reach the wrong window.

@@ -71,28 +71,64 @@
     std::vector<TMessage> messages;
 };
 
-// Runs the action on the next modal window as soon as it is shown; the
-// action answers it as a user would.
-void OnNextModal(std::function<void(QWidget*)> action) {
-    // The timer has no parent and deletes itself after it acts. It polls every 5 ms because the
-    // caller goes straight into a blocking modal call, and the timer's timeouts are then handled
-    // inside that modal's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// How the wait for a modal window ended.
+enum class TModalOutcome { NotShown, OtherWindow, LeftOpen, Answered };
+
+// Answers the next modal window as a user would. While it is in scope it waits for the first
+// modal window, hands it to the action and makes sure that the window is gone afterwards, so a
+// check that fails in the action cannot leave the modal call waiting. The test asks for the
+// outcome once the modal call has returned.
+template <class TDialog>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(const std::function<void(TDialog*)>& action) : action_(action) {
+        // It polls every 5 ms because the caller goes straight into a blocking modal call, and the
+        // timer's timeouts are then handled inside that modal's own event loop. The timer is a
+        // member, so it never fires once the scope that started it is over.
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    TModalOutcome Outcome() const { return outcome_; }
+    // Whether a window of the expected class was shown and the action itself closed it.
+    bool Answered() const { return outcome_ == TModalOutcome::Answered; }
+    // What went wrong, for the message of a failed check.
+    const char* Problem() const {
+        switch (outcome_) {
+            case TModalOutcome::NotShown: return "no modal window was shown";
+            case TModalOutcome::OtherWindow: return "a modal window of another class was shown";
+            case TModalOutcome::LeftOpen: return "the modal window was still open after the action";
+            case TModalOutcome::Answered: break;
+        }
+        return "";
+    }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // It acts only on a modal that exists and is already visible, so the action never works on
         // a dialog that is still being set up.
         if (modal == nullptr || !modal->isVisible()) return;
         // It stops first so the action, which may itself open another modal, runs only once.
-        // deleteLater is used because the timer is still inside its own timeout handler. The
-        // action was captured by value and lives until then.
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
-}
+        timer_.stop();
+        if (auto* expected = qobject_cast<TDialog*>(modal)) {
+            action_(expected);
+            outcome_ = modal->isVisible() ? TModalOutcome::LeftOpen : TModalOutcome::Answered;
+        } else {
+            outcome_ = TModalOutcome::OtherWindow;
+        }
+        if (!modal->isVisible()) return;
+        // reject() where there is one: a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(TDialog*)> action_;
+    QTimer timer_;
+    TModalOutcome outcome_ = TModalOutcome::NotShown;
+};
 
 // Key presses carrying each character, accented ones included (QTest's
 // keyClicks takes Latin-1 only).
@@ -261,17 +297,15 @@
         bool showTips = true;
         QStringList seen;
         auto start = [&](std::function<void(TfTipOfTheDay*)> act) {
-            // seen is captured by reference, which holds because start calls ShowTipOfTheDay right
-            // away, and that call returns only after bClose shuts the dialog. A QVERIFY inside the
-            // lambda returns from the lambda only, and the failure is still recorded.
-            OnNextModal([&seen, act](QWidget* modal) {
-                auto* dialog = qobject_cast<TfTipOfTheDay*>(modal);
-                QVERIFY(dialog);
+            // The answer and all it captures live until start returns, which is after the dialog is
+            // gone. The QVERIFY2 returns from start only, and the failure is still recorded.
+            TModalAnswer<TfTipOfTheDay> answer([&seen, act](TfTipOfTheDay* dialog) {
                 seen << dialog->lTip->text();
                 act(dialog);
                 Click(dialog->bClose);
             });
             ShowTipOfTheDay(nullptr, lastTip, showTips);
+            QVERIFY2(answer.Answered(), answer.Problem());
         };
         auto justClose = [](TfTipOfTheDay*) {};
         start(justClose);
@@ -355,13 +389,11 @@
         quorvel::gui::TMessageBoxSink sink;
         quorvel::TExpertSystem es(&sink);
         // The prompt is handed to the engine. SetFileName loads the protected base and brings up
-        // the password dialog inside that call, so OnNextModal has to be armed first.
+        // the password dialog inside that call, so the answer has to be waiting before it.
         TDialogPasswordPrompt prompt(nullptr);
         es.SetPasswordPrompt(&prompt);
         bool staysOpenAfterEachWrongEntry = true;
-        OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TdialogPasswd*>(modal);
-            QVERIFY(dialog);
+        TModalAnswer<TdialogPasswd> answer([&](TdialogPasswd* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Autorização de uso"));
             QCOMPARE(dialog->Password->echoMode(), QLineEdit::Password);
             QCOMPARE(dialog->Password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter), int('*'));
@@ -379,6 +411,7 @@
             }
         });
         es.SetFileName(base.toStdString());
+        QVERIFY2(answer.Answered(), answer.Problem());
         QVERIFY(staysOpenAfterEachWrongEntry);
         QCOMPARE(recorder.Texts(), messages);
         QCOMPARE(int(es.AccessLevel), accessLevel);
@@ -401,7 +434,7 @@
         quorvel::TPasswordCheck check("Abc123", 3, quorvel::DefaultMessageSink());
         TdialogPasswd dialog;
         bool accepted = true;
-        OnNextModal([&](QWidget*) {
+        TModalAnswer<TdialogPasswd> answer([&](TdialogPasswd*) {
             // setText puts the text in directly. OK must refuse it and leave the dialog open, and
             // Cancel then makes Execute return false.
             dialog.Password->setText(QStringLiteral("Abc123✓"));
@@ -410,6 +443,7 @@
             Click(dialog.CancelBtn);
         });
         accepted = dialog.Execute(check);
+        QVERIFY2(answer.Answered(), answer.Problem());
         QVERIFY(!accepted);
         QCOMPARE(recorder.messages.size(), std::size_t(1));
         QCOMPARE(recorder.messages[0].kind, TMsgKind::Error);
@@ -584,9 +618,7 @@
                 !dialog.radioExecAndView->isChecked());
 
         // Typed twice, wrongly confirmed first; at most 8 characters.
-        OnNextModal([&](QWidget* modal) {
-            auto* create = qobject_cast<TdialogCreatePasswd*>(modal);
-            QVERIFY(create);
+        TModalAnswer<TdialogCreatePasswd> creation([&](TdialogCreatePasswd* create) {
             QCOMPARE(create->windowTitle(), QStringLiteral("Criação de senha"));
             QVERIFY(create->editPassword->text().isEmpty());
             TypeInto(create->editPassword, QStringLiteral("Senhação123"));
@@ -603,6 +635,7 @@
             Click(create->OKBtn);
         });
         Click(dialog.btnNewPasswd);
+        QVERIFY2(creation.Answered(), creation.Problem());
         QCOMPARE(recorder.Texts(), QStringList{"Confirmação errada!"});
         QCOMPARE(dialog.labelPasswdStatus->text(), QStringLiteral("Senha definida."));
         QCOMPARE(dialog.btnNewPasswd->text(), QStringLiteral("&Mudar senha..."));
@@ -623,13 +656,12 @@
         QVERIFY(dialog.radioOnlyExec->isChecked() && dialog.checkUsePasswd->isChecked());
         // The create dialog opens filled with the password in use, and its clear button removes
         // it.
-        OnNextModal([](QWidget* modal) {
-            auto* create = qobject_cast<TdialogCreatePasswd*>(modal);
-            QVERIFY(create);
+        TModalAnswer<TdialogCreatePasswd> removal([](TdialogCreatePasswd* create) {
             QCOMPARE(create->editPassword->text(), QStringLiteral("Senhação"));
             Click(create->btnClear);
         });
         Click(dialog.btnNewPasswd);
+        QVERIFY2(removal.Answered(), removal.Problem());
         QCOMPARE(dialog.labelPasswdStatus->text(), QStringLiteral("Nenhuma senha em uso atualmente."));
         QCOMPARE(dialog.btnNewPasswd->text(), QStringLiteral("&Nova senha..."));
         QVERIFY(!dialog.groupRestrictions->isEnabled() && !dialog.radioNone->isEnabled());
@@ -645,14 +677,14 @@
         es.PasswordBlock = {quorvel::ScrambleText("velha"), 3, true};
         TdialogOptions dialog(es);
         dialog.show();
-        OnNextModal([](QWidget* modal) {
-            auto* create = qobject_cast<TdialogCreatePasswd*>(modal);
-            QVERIFY(create);
+        TModalAnswer<TdialogCreatePasswd> answer([](TdialogCreatePasswd* create) {
             TypeInto(create->editPassword, QStringLiteral("nova"));
             TypeInto(create->editConfirm, QStringLiteral("nova"));
             Click(create->CancelBtn);
         });
         Click(dialog.btnNewPasswd);
+        // Without this check the test would also pass if no dialog came up at all.
+        QVERIFY2(answer.Answered(), answer.Problem());
         // Cancelling the create dialog leaves the working password as it was. Restriction 3 is
         // shown as radioExecAndView.
         QCOMPARE(dialog.WorkingPassword(), quorvel::ScrambleText("velha"));
@@ -709,9 +741,7 @@
         // A help file name enables the help button. Without one it is disabled, as
         // openingScreenWithoutTextOrHelp checks.
         es.HelpFile = "ajuda.hlp";
-        OnNextModal([&](QWidget* modal) {
-            auto* intro = qobject_cast<TdialogIntro*>(modal);
-            QVERIFY(intro);
+        TModalAnswer<TdialogIntro> opening([&](TdialogIntro* intro) {
             QCOMPARE(intro->windowTitle(), QStringLiteral("Abertura"));
             QCOMPARE(intro->labelName->text(), QStringLiteral("Diagnóstico de crédito"));
             QCOMPARE(intro->labelAuthors->text(), QStringLiteral("João e Ana"));
@@ -725,6 +755,7 @@
                 Click(answer == QLatin1String("OK") ? intro->OKBtn : intro->CancelBtn);
         });
         ShowIntroduction(nullptr, es, QString());
+        QVERIFY2(opening.Answered(), opening.Problem());
         QCOMPARE(es.StopRequested, stops);
     }
 
@@ -797,15 +828,13 @@
         QFETCH(int, icon);
         // The hook sees the message and lets the real box be shown.
         QStringList seen;
-        // An empty optional lets the sink go on and show the real box, which OnNextModal then
-        // answers.
+        // An empty optional lets the sink go on and show the real box, which the modal answer then
+        // deals with.
         quorvel::gui::SetMessageHook([&seen](TMsgKind, TMsgButtons, const QString& text) {
             seen << text;
             return std::optional<TMsgResult>();
         });
-        OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        TModalAnswer<QMessageBox> reply([&](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Quorvel"));
             QCOMPARE(box->text(), QStringLiteral("Salvar as modificações feitas?"));
             QCOMPARE(int(box->icon()), icon);
@@ -828,8 +857,50 @@
         const TMsgResult answer = sink.ShowMessage(kind, buttons, "Salvar as modificações feitas?");
         // The hook is cleared by hand, because no recorder is in scope to do it.
         quorvel::gui::SetMessageHook({});
+        QVERIFY2(reply.Answered(), reply.Problem());
         QCOMPARE(answer, result);
         QCOMPARE(seen, QStringList{"Salvar as modificações feitas?"});
+    }
+
+    // The next three tests are about TModalAnswer itself, which the modal tests rest on.
+    void modalLeftOpenIsClosedAndReported() {
+        // Two buttons of the same role leave the box without an escape button, so it would ignore
+        // close(). That exec returns at all is the main check here.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvel"), QStringLiteral("Continuar?"));
+        box.addButton(QStringLiteral("Agora"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Depois"), QMessageBox::AcceptRole);
+        int runs = 0;
+        TModalAnswer<QMessageBox> idle([&runs](QMessageBox*) { ++runs; });
+        box.exec();
+        QCOMPARE(runs, 1);
+        QVERIFY(box.clickedButton() == nullptr);
+        QVERIFY(idle.Outcome() == TModalOutcome::LeftOpen);
+        QVERIFY(!idle.Answered());
+    }
+
+    void modalOfAnotherClassIsNotGivenToTheAction() {
+        QDialog dialog;
+        bool ran = false;
+        TModalAnswer<QMessageBox> mistaken([&ran](QMessageBox*) { ran = true; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QVERIFY(mistaken.Outcome() == TModalOutcome::OtherWindow);
+        QVERIFY(!mistaken.Answered());
+    }
+
+    void modalAnswerEndsWithItsScope() {
+        bool ranLate = false;
+        {
+            TModalAnswer<QDialog> unused([&ranLate](QDialog*) { ranLate = true; });
+            QVERIFY(unused.Outcome() == TModalOutcome::NotShown);
+            QVERIFY(!unused.Answered());
+        }
+        // The next window is left to its own answer.
+        QDialog dialog;
+        TModalAnswer<QDialog> own([](QDialog* shown) { shown->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(own.Answered(), own.Problem());
+        QVERIFY(!ranLate);
     }
 
     void typedTextIsConvertedOrRefused_data() {
